The greetings scroller's single-step check covers one call, ended by one waiting key. A cursor key behaves differently: it arrives as two bytes, and the byte left pending still counts as a pressed key. One press of such a key therefore ends two scroller runs in a row, each after its first step, and no test pins this down. Please add coverage for it: the second run must end on the leftover byte, consume it, use its own colour and begin a fresh glyph on top of what the first run left. The existing single-step check must stay as strict as it is.

The present single-step check paints a pattern, lets a waiting key end `GreetingsScroller(77)` after its first step, and compares the screen with a band computed in the test body. It proves the drawing, the shift and the blackened left column for one call. It says nothing about a second call that follows on the same screen, nor about a key that is still partly unread when that call begins.

That situation follows from the key layer. A key with an extended code reads as 0 and leaves its scan code pending, and the pending byte counts as a pressed key until someone reads it. The scroller reads one key when it ends. After a cursor key, the first run should therefore take the first byte only, and a run started straight afterwards should find a key waiting, make one step and take the second byte. A change that drained the whole key, or that ignored the pending byte, would alter this behaviour, and I want a test that notices.

Checking only `KeyWaiting()` after each call would be too weak. It would show that the bytes are consumed, but not that the second run made exactly one step or that it began a new glyph. The screen can show both, provided the expected band is computed for two first steps in succession. The rule for one step is currently written inline with the colour 77 fixed in it, so a second use would mean copying it.

I prefer to move that rule into the fixture as `AfterFirstStep`, which takes a band and a colour and returns the band after the step. The assignments stay the same: the three glyph pixels at indices 309, 310 and 3 * 320 + 310, the shift of 9599 values, black at index 9599, and black in column 0 of rows 170 to 180. A `Band` alias names the array of 9600 bytes. The existing case still builds its patterned band, passes it in with 77 and compares the screen through the same loop, so it loses no strictness.

The new case starts from the black screen of a fresh mode 13h, because the patterned background is already covered by the single-step case. Without a background, anything coloured on the screen comes from the scroller. The loop compares all 200 rows and expects 0 above row 170, so a stray pixel in the picture area fails as well.

Two different colours make the result easy to tell apart. From a black band, the step with 77 leaves that colour at indices 308, 309 and 1269. Today's expectations end there, with a single application of the rule. Applying it again with 78 overwrites index 309, sets 310 and 1270, and then shifts. Row 170 ends with 77 at column 307 and 78 at columns 308 and 309, while row 173 has 77 at column 308 and 78 at column 309. A second run that made an extra step, or resumed the first run's glyph partway through, would most likely leave a different set of columns.

The input needs some care. Two separate key presses in the script would depend on when the second one arrives relative to the first call, whereas a single `key Left` supplies both bytes at once. The program waits for the key before the first call, so both runs start with a key already waiting. I check `KeyWaiting()` between the calls to make a failure there readable, and again after the second call to show that nothing is left over.

There is one limit to the claim. The test font gives the printable glyphs the same shape, so the screen shows that a fresh glyph starts but not which character of the greeting it is. The test name should therefore say only that the second run starts afresh. The comment at the top of the file lists the cases it covers, so it has to mention the new one too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The greetings scroller: one step against the band rule, a key ending it
-// within one step, and the length of a whole undisturbed run.
+// within one step, a cursor key ending two runs in a row, and the length of a
+// whole undisturbed run.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     WriteFile("8x10.fon", font.Bytes());
   }
   static uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 250); }
+  using Band = std::array<uint8_t, 9600>;  // rows 170-199 in screen order
+  // The rule for a run's first step: columns 0 and 1 of the glyph at
+  // (309, 170); the 9600 pixels of rows 170-199 one to the left in screen
+  // order, black at the bottom right; then column 0 of rows 170-180 black.
+  static Band AfterFirstStep(Band band, uint8_t colour) {
+    band[309] = band[310] = band[3 * 320 + 310] = colour;
+    Band want{};
+    for (int i = 0; i < 9599; ++i) want[i] = band[i + 1];
+    want[9599] = 0;
+    for (int r = 0; r <= 10; ++r) want[r * 320] = 0;
+    return want;
+  }
   int64_t Frame(pc::Nanos t) { return pc::rasterPosition(pc::vgaTiming(Vga()), Vga().timingAnchor, t).frame; }
 };
 
@@ -42,16 +55,9 @@
         GreetingsScroller(77);  // the waiting key ends it after its first step
         EXPECT_FALSE(KeyWaiting()) << "the scroller reads the key";
 
-        // The rule: columns 0 and 1 of the glyph at (309, 170); the 9600
-        // pixels of rows 170-199 one to the left in screen order, black at
-        // the bottom right; then column 0 of rows 170-180 black.
-        std::array<uint8_t, 9600> band{};
+        Band band{};
         for (int i = 0; i < 9600; ++i) band[i] = Pattern(i % 320, 170 + i / 320);
-        band[309] = band[310] = band[3 * 320 + 310] = 77;
-        std::array<uint8_t, 9600> want{};
-        for (int i = 0; i < 9599; ++i) want[i] = band[i + 1];
-        want[9599] = 0;
-        for (int r = 0; r <= 10; ++r) want[r * 320] = 0;
+        const Band want = AfterFirstStep(band, 77);
         for (int y = 0; y < 200; ++y)
           for (int x = 0; x < 320; ++x)
             ASSERT_EQ(Pixel13(x, y), y < 170 ? Pattern(x, y) : want[(y - 170) * 320 + x]) << x << "," << y;
@@ -75,6 +81,26 @@
       "wait 2\nkey Left\nwait 3600\n");
 }
 
+TEST_F(Scroller, ACursorKeyEndsTwoRunsInARowAndTheSecondStartsAfresh) {
+  WriteFont();
+  RunIntroPiece(
+      [&] {
+        video::SetVideoMode(0x13);
+        while (!KeyWaiting()) {
+        }
+        GreetingsScroller(77);  // reads the key's first byte
+        EXPECT_TRUE(KeyWaiting()) << "the second byte still counts as a key";
+        GreetingsScroller(78);  // the second byte ends it after its first step
+        EXPECT_FALSE(KeyWaiting()) << "the second run reads the second byte";
+
+        const Band want = AfterFirstStep(AfterFirstStep(Band{}, 77), 78);
+        for (int y = 0; y < 200; ++y)
+          for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(Pixel13(x, y), y < 170 ? 0 : want[(y - 170) * 320 + x]) << x << "," << y;
+      },
+      "wait 1\nkey Left\nwait 3600\n");
+}
+
 TEST_F(Scroller, AnUndisturbedRunScrollsNineStepsForEachOfItsCharacters) {
   UseMagazineFolder();
   RunIntroPiece([&] {
